A tap with a pen that has auto-rotate on leaves nothing in the picture when the stroke is buffered, as in smooth-stroke mode or with a double pen. The pen's single stamp should reach the picture just as it does for an unbuffered tap. Preview-only strokes must still be discarded. A smooth stroke's raw stamp must not be drawn while no render is open.

`endContinuousLine` does its work in the wrong order for pens that turn with the stroke. Such a pen cannot orient its first stamp until it knows a direction, so a tap is stamped only when the line is closed, as the comment "A tap of a turning pen leaves its one stamp now" says. That closing call comes after the buffer has been drawn into `mainRender_` and hidden. While the line is still open, `beginDraw` points at the buffer for a buffered stroke, so the stamp lands in a buffer that has already been merged.

Take a smooth-stroke canvas and a turning pen tapped at (40, 40), ended with `endContinuousLine(true)`. Under the present lines the redraw through the key points probably leaves the stamp pending again, because there is still only one point. `drawRenderInto` then copies an empty buffer, `setVisible(false)` hides it, and only then does the stamp arrive, so the picture at (40, 40) is unchanged. With the line closed before the merge, the stamp is in the buffer when it is copied, and the brush appears at (40, 40). With `commit` false the redraw is skipped, but the merge still happens, so the stamp is kept there too. A double pen suffers the same loss, since its buffer is merged at the same point.

There is a second fault in the smooth branch. It closes the raw line with a bare `pen_->endDrawContinuousLine()`, although the later comment states that a closing stamp needs an open render target. For a tap, that stamp goes to whatever the renderer has current. It belongs in the buffer, which is cleared immediately afterwards. That discarded stamp may also advance the pen's palette walk, so I want `restorePenColor` to run after the close, and the redrawn stroke then starts from the restored colour.

Both closes need the same bracket, so I put it in a local lambda, `closeLine`, which opens a draw only for a turning pen, as the present code does. A private method would need a header change for something used only in this function. I considered merging the buffer a second time after the late stamp, but that would blend translucent paint over itself and make it denser. Sending the closing stamp straight to `mainRender_` would bypass a double pen's own renders and would put preview-only taps into the picture. Closing before the merge avoids both problems.

When the buffer is hidden, the line is simply closed, so a plain touch tap behaves as it does now. In preview-only mode the stamp goes into the buffer and is dropped with it. The double pen's renders must stay attached until after the close, and they do. A test should tap with auto-rotate on in smooth mode and with a double pen, and expect paint at the tapped point. It should also check that a preview-only tap leaves the picture untouched, and that a plain tap still stamps.

@@ -234,15 +234,24 @@
 // into the picture unless previewOnly_ is set.
 void KVCanvas::endContinuousLine(bool commit) {
     if (!pen_) return;
+    // A tap of a turning pen leaves its one stamp when the line is closed, and a stamp needs an
+    // open render target, so that pen's closing call runs between beginDraw and endDraw.
+    const auto closeLine = [this] {
+        const bool mayStamp = pen_->isPenAutoRotate();
+        if (mayStamp) beginDraw();
+        pen_->endDrawContinuousLine();
+        if (mayStamp) endDraw();
+    };
     if (tempRender_->isVisible()) {
         if (commit && smoothStroke_ && !previewOnly_) {
             // The stroke again, through its key points as one smooth line.
-            pen_->restorePenColor();
             smoothPoints_ = stroke::keyPoints(strokePoints_);
             // Closing and reopening the line makes the pen forget its last stamp, so the redrawn
             // stroke starts afresh at its first point. Reopening also keeps beginDraw pointed at
-            // the buffer, which is cleared of the raw stroke first.
-            pen_->endDrawContinuousLine();
+            // the buffer, which is cleared of the raw stroke first. The colour is restored after
+            // the closing call, whose stamp may still move it along the palette.
+            closeLine();
+            pen_->restorePenColor();
             pen_->beginDrawContinuousLine();
             tempRender_->clear(0, 0, 0, 0);
             for (auto& r : penRenders_)
@@ -251,21 +260,16 @@
             drawSmoothLine(smoothPoints_, 0);
             endDraw();
         }
+        // Closed before the merge: a stamp left by the closing call goes into the buffer, and
+        // has to be there when the buffer is copied or discarded.
+        closeLine();
         if (!previewOnly_) {
             drawRenderInto(mainRender_.get(), tempRender_.get());
             eng::sharedRenderer().flush();
         }
         tempRender_->setVisible(false);
-    }
-    // The pen's closing call may stamp, and a stamp needs an open render target, so it runs
-    // between beginDraw and endDraw here.
-    if (pen_->isPenAutoRotate()) {
-        // A tap of a turning pen leaves its one stamp now.
-        beginDraw();
-        pen_->endDrawContinuousLine();
-        endDraw();
     } else {
-        pen_->endDrawContinuousLine();
+        closeLine();
     }
     // Detached last, because the closing call above may still draw into the pen renders.
     if (pen_->isDoublePen()) static_cast<KVPenDouble*>(pen_.get())->setPenRender(nullptr, nullptr);
